When a hydrostatic calculation is refused, there is no way to find out which figure caused it. A non-numeric cell raises a plain type-mismatch error that names neither the table, the row nor the column, and the "Difference of Above & Below can't be zero." refusal does not say whether the draft or the displacement is at fault. Please make these refusals traceable through diagnostic logging that can be switched on when needed. It should also report a hydrostatic draft that cannot be read as a number. Results, errors and message texts must stay as they are, and nothing extra should be logged by default.

fillDifference reads the Below cell and then the Above cell of one column, and whichever cell is bad first raises its error. At that moment the function knows the row and the column, but it passes neither on. It does not even know which of the three grids it is working on, because it receives only rows, values and a column index. A ProgramError carries a code and a description, so whoever receives the error is left with "type mismatch" and up to sixteen cells to check by eye.

The zero check has the same weakness. unusableDifferences combines four conditions into one bool: the HDT draft, the HDT displacement and the draft of each MCTC table. When any of them is zero, it returns the same warning. The surveyor is told that a difference is zero, but not which one, nor what the two cells contained.

Changing the texts would be the obvious remedy, but I don't want to do that. The refusal is a Message that the stage calculation uses and that probably has its wording pinned by a test. The type-mismatch error keeps its number and description so that it means the same on every screen. Logging leaves both alone and still gives whoever investigates a survey what they need. QLoggingCategory belongs to Qt Core, which this code already uses, so it adds no dependency.

I set the category's threshold to QtWarningMsg and write only at info and debug level. The default output therefore stays exactly as quiet as it is today, which matters because bad input is an ordinary event here and not a program fault. Someone who needs the detail enables survey.hydrostatic through the usual Qt logging rules. The refusals go out at info level. The note about an unreadable draft goes out at debug level, because by itself it refuses nothing.

For the bad cell, I put the try block in a small readCell helper that fillDifference calls for Below and then for Above. It catches ProgramError, logs the grid, row, column, text and description, and rethrows with a bare throw, so the caller receives the same exception object. The order of reading is unchanged, so the first bad cell is still the one that raises, and it is the only one logged. Collecting every bad cell would mean reading past the first error, which the comment on fillDifference rules out.

The grids need names for this, so a GridNames constant for each one holds its label and the labels of its differenced columns. HDT has draft, displacement, TPC and LCF; the two MCTC tables have draft and MCTC. fillDifferences passes the matching constant along with each pair of grids. A bare column number would have been shorter, but a reader of the log would then need the source to interpret it.

Take an Above displacement typed as "31,250", which is not numeric text because of the thousands separator, with every cell read before it valid. Today fillDifference raises the type-mismatch error and nothing records the cell. With the category enabled, the log gets a line that begins HDT Above displacement cell "31,250" refused:, followed by the error's description, and then the same error reaches the caller. If the Below displacement is bad as well, the line names Below instead, because that cell is read first.

Now take Below and Above drafts of "10.20" and "10.2" with different displacements. The HDT draft difference is 0, so the warning is returned both now and afterwards. The log additionally says that the HDT draft difference is zero, with Below "10.2" and Above "10.2". The same draft typed twice also makes the MCTC drafts coincide, since each is the hydrostatic draft shifted by 0.5, so MCTC+50 and MCTC-50 get a line each. That repetition is accurate, and it leads straight back to the draft.

Blank cells deserve a thought, because two blank displacements also give a difference of 0. The values grid keeps a blank as its text, so the line prints empty quotes and not a zero, and the log distinguishes a forgotten figure from one typed as 0. The cell texts are built only when the category is enabled, because the qCInfo macro skips its arguments otherwise. The zero test itself stays as it is, and logZeroDifference runs only once the grids have been found unusable.

hydrostaticTexts also needs a line. When a draft does not parse, the MCTC draft columns take its text unchanged, so one typing mistake ends up in three grids without any sign of it. I log that once per row, straight after the draft is parsed, and not inside the helper that runs for each table, which would report it twice. A blank draft is a normal state of an unfinished worksheet, so it is left out.

A test should enable the category, install a message handler and feed in the "31,250" case, then check that the captured line names HDT, Above and displacement and that the type-mismatch error still arrives. A second test should use equal displacements with different drafts and expect exactly one zero-difference line, alongside the unchanged warning. A third should run both inputs under the default rules and expect no output from this category.

@@ -1,8 +1,28 @@
 #include "hydrostatic_table.h"
 
+#include "errors.h"
 #include "message.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says which cell stopped a calculation. Silent unless the logging rules
+// turn it on: bad input is the surveyor's to mend, not a program fault.
+Q_LOGGING_CATEGORY(lcHydrostatic, "survey.hydrostatic", QtWarningMsg)
+
+// A grid and its differenced columns as the log names them.
+struct GridNames {
+    const char* grid;
+    const char* columns[4];
+};
+constexpr GridNames hdtNames{"HDT", {"draft", "displacement", "TPC", "LCF"}};
+constexpr GridNames mctcPlus50Names{"MCTC+50", {"draft", "MCTC"}};
+constexpr GridNames mctcMinus50Names{"MCTC-50", {"draft", "MCTC"}};
+
+const char* rowName(int row) {
+    return row == Below ? "Below" : "Above";
+}
 
 // What the draft stores for a cell is what NormalizeValue makes of it: the
 // value of a number, 0 for a blank. A blank is handed over as it is, so the
@@ -25,14 +45,29 @@
     return grid;
 }
 
+// Reads one cell into the values. The error of a bad cell goes on to the
+// caller as it is; the log says which cell raised it.
+void readCell(const QList<QStringList>& rows, VariantGrid& values, const GridNames& names,
+              int row, int column, Decimal& value) {
+    const QString& text = rows[row][column];
+    try {
+        values[row][column] = cellValue(text, value);
+    } catch (const ProgramError& error) {
+        qCInfo(lcHydrostatic) << names.grid << rowName(row) << names.columns[column] << "cell"
+                              << text << "refused:" << error.description();
+        throw;
+    }
+}
+
 // Reads the Below and then the Above cell of a column (the first bad one
 // raises its error, and it always was Below first) and writes their
 // difference.
-void fillDifference(QList<QStringList>& rows, VariantGrid& values, int column) {
+void fillDifference(QList<QStringList>& rows, VariantGrid& values, const GridNames& names,
+                    int column) {
     Decimal below;
     Decimal above;
-    values[Below][column] = cellValue(rows[Below][column], below);
-    values[Above][column] = cellValue(rows[Above][column], above);
+    readCell(rows, values, names, Below, column, below);
+    readCell(rows, values, names, Above, column, above);
     const Decimal difference = above - below;
     rows[Difference][column] = difference.toString();
     values[Difference][column] = difference;
@@ -54,6 +89,15 @@
     return difference.toDecimal().isZero();
 }
 
+// Logs a column whose difference is zero, with the two cells behind it.
+void logZeroDifference(const VariantGrid& grid, const GridNames& names, int column) {
+    if (!isZero(grid[Difference][column]))
+        return;
+    qCInfo(lcHydrostatic) << names.grid << names.columns[column] << "difference is zero: Below"
+                          << grid[Below][column].toText() << "Above"
+                          << grid[Above][column].toText();
+}
+
 } // namespace
 
 QString mctcDraftText(const QString& hydrostaticDraft, bool plus) {
@@ -69,6 +113,9 @@
         const HydrostaticLine& line = *lines[row];
         grids.hdt[row] = {line.draft, line.displacement, line.tpc, line.lcf, QString(), QString()};
         const std::optional<Decimal> draft = Decimal::tryParse(line.draft);
+        if (!draft && !QStringView(line.draft).trimmed().isEmpty())
+            qCDebug(lcHydrostatic) << rowName(row) << "draft" << line.draft
+                                   << "cannot be read as a number; the MCTC tables take it as it is";
         grids.mctcPlus50[row] = {mctcDraftOf(line.draft, draft, true), plus[row]};
         grids.mctcMinus50[row] = {mctcDraftOf(line.draft, draft, false), minus[row]};
     }
@@ -82,10 +129,10 @@
                              valuesOf(grids.mctcPlus50, mctcDifferenced),
                              valuesOf(grids.mctcMinus50, mctcDifferenced)};
     for (int column = 0; column < hdtDifferenced; ++column)
-        fillDifference(grids.hdt, values.hdt, column);
+        fillDifference(grids.hdt, values.hdt, hdtNames, column);
     for (int column = 0; column < mctcDifferenced; ++column) {
-        fillDifference(grids.mctcPlus50, values.mctcPlus50, column);
-        fillDifference(grids.mctcMinus50, values.mctcMinus50, column);
+        fillDifference(grids.mctcPlus50, values.mctcPlus50, mctcPlus50Names, column);
+        fillDifference(grids.mctcMinus50, values.mctcMinus50, mctcMinus50Names, column);
     }
     return values;
 }
@@ -96,6 +143,10 @@
                         !isZero(grids.mctcMinus50[Difference][0]);
     if (usable)
         return std::nullopt;
+    logZeroDifference(grids.hdt, hdtNames, 0);
+    logZeroDifference(grids.hdt, hdtNames, 1);
+    logZeroDifference(grids.mctcPlus50, mctcPlus50Names, 0);
+    logZeroDifference(grids.mctcMinus50, mctcMinus50Names, 0);
     return warningMessage(QStringLiteral("Invalid hydrostatic details...!"),
                           QStringLiteral("Difference of Above & Below can't be zero."));
 }
